When a list is applied with a start value, the restart is lost if the first item of the affected range cannot take a marker, as with a table or a horizontal line. The paragraphs after it get their markers, but none of them restarts the numbering, so it can run on from an earlier list.

The restart should go to the first paragraph in the range that takes a marker. What each paragraph gets should also be settled before the document starts to change, not in the middle of the backward walk that changes it. Removing lists and changing levels should work as they do now.

The work on paragraphs happens in `ApplyListToParas`, in one loop that runs from `last` down to `first`. For each item that starts a paragraph, the loop decides whether the paragraph takes part and which marker it should have. It also decides whether the present marker can stay. In the same pass it deletes and inserts items.

The restart is the weak part of that arrangement. `WantedMarker` sets `wanted.Reset = request.UseStartFrom && first`, and both callers pass `i == first` for that parameter. So the restart belongs to one item index, the start of the range, and not to the first paragraph that actually receives a marker.

Those two differ whenever the item at `first` is skipped. The loop skips an item for which `GetBoolValue(0)` is true, and that is probably the test for items that take a whole line, such as tables and horizontal lines. When such an item opens the range, the loop reaches it last and continues past it, and the only chance to set `Reset` is gone. Nothing reports this.

Take a range where item 0 is a table and items 1 and 2 are the plain paragraphs "a" and "b", with list 0, level 0, start value 5 and `UseStartFrom` true. At present item 2 gets a marker with `StartFrom` 5 and `Reset` false, because 2 is not equal to `first`, which is 0. Item 1 gets the same for the same reason, and item 0 is skipped. Both markers carry the value 5, but neither restarts the numbering.

Repeating the command does not help. On a second run both markers already match the request, so they go into `Kept` and stay as they are. The user asks for a restart twice and gets none.

The smallest cure would be to search forward for the first eligible item before the loop and compare `i` with that index. That works, but it states the eligibility rule a second time, next to a loop that applies it again. If the two ever drift apart, the restart is lost in the same way. I prefer to make the rule exist once.

So I separate deciding from doing. A forward pass over the untouched range builds a plan, with one entry for each paragraph that will change. An entry holds the number of the item that starts the paragraph and the marker it gets, or no marker when the operation removes it. Going forward makes the restart simple: a flag starts as `request.UseStartFrom`, is handed to the first paragraph that is to have a marker, and is then cleared.

With the example above, the forward pass skips item 0 without touching the flag. Item 1 is planned with `StartFrom` 5 and `Reset` true, and item 2 with `StartFrom` 5 and `Reset` false. If the range holds just the two text paragraphs as items 0 and 1, item 0 gets `Reset` true and item 1 gets `Reset` false, which is the result today as well.

The changes themselves still run from the last paragraph to the first, now by walking the plan in reverse. That order is what keeps the recorded item numbers usable. Deleting or inserting a marker at one index moves only the items at or after it, and every entry still to be handled has a lower index. The adjustment of `positions`, `last` and `ItemChange` can therefore stay as it is.

A marker that already matches still has to stay in place, since replacing it by its equal would be an undo step that changes nothing. That check moves into the planning pass: the marker goes into `Kept` and the paragraph gets no entry. A kept marker also uses up the restart flag. If the first paragraph already restarts at the requested value, the next one must not restart too.

The list numbers collected for the later refresh move as well. Today the lists of old markers and of new ones are added to `ListNos` during the loop, and the plan can add both. They will be gathered from the first paragraph on instead of from the last. `RefreshNumbering` takes these numbers as a set of lists to look for, so the order should not matter. Kept markers still contribute their list, because it is added before the comparison.

With the decision made while the old marker still exists, `WantedMarker` no longer has to accept two kinds of source. It is a template only because the second call passes the saved `OldMarker`, the real marker having been deleted by then. It can now take a `TRVMarkerItemInfo` pointer, and `OldMarker` can drop `ListNo`, `Level`, `StartFrom` and `Reset`. The page break, tag, checkpoint and `Unremovable` are still saved, as the new marker is built after the old one is gone.

Removal and re-levelling go through the same plan. For `rvloRemove` and `rvloChangeLevels`, a paragraph without a marker gets no entry, which matches the present `continue`. For removal an entry has no wanted marker, and that absence is what the doing loop tests. The editor's remove and change-level commands pass false for the start flag, and re-levelling copies `Reset` from the old marker anyway, so neither is affected by the new rule.

A test should apply a list with a start value over a table followed by two text paragraphs, and expect `Reset` on the first marker only. A second application of the same request should change nothing. It is also worth pinning a range that starts with text, a range whose first marker already restarts as asked, and undo of the table case, which should bring back the original items. An apply without the start flag should leave every new marker with `Reset` false.

@@ -54,12 +54,9 @@
     std::vector<const TCustomRVItemInfo*> Kept;
 };
 
-// The properties of a marker that its replacement keeps.
+// The properties of a deleted marker that go over to what takes its place; its list, level and
+// start value are in the plan of its paragraph.
 struct OldMarker {
-    int ListNo = -1;
-    int Level = 0;
-    int StartFrom = 1;
-    bool Reset = false;
     bool Unremovable = false;
     bool PageBreak = false;
     TRVTag Tag;
@@ -67,8 +64,8 @@
 };
 
 // The marker a paragraph gets: applied, the request's list and level (the old level when the
-// request gives none), the start value restarting the first paragraph when asked; re-levelled, the
-// old marker moved by the step within its list's levels. Old is a marker or an OldMarker.
+// request gives none), the start value, restarting the numbering where asked; re-levelled, the
+// old marker moved by the step within its list's levels.
 struct NewMarker {
     int ListNo = -1;
     int Level = 0;
@@ -76,15 +73,15 @@
     bool Reset = false;
 };
 
-template <class Old>
-NewMarker WantedMarker(TRVStyle* style, const ListRequest& request, const Old* old, bool first)
+// Old is the paragraph's present marker; nullptr (only when a list is applied) without one.
+NewMarker WantedMarker(TRVStyle* style, const ListRequest& request, const TRVMarkerItemInfo* old, bool restart)
 {
     NewMarker wanted;
     if (request.Operation == rvloApply) {
         wanted.ListNo = request.ListNo;
         wanted.Level = request.LevelOrStep >= 0 ? request.LevelOrStep : old ? old->Level : 0;
         wanted.StartFrom = request.StartFrom;
-        wanted.Reset = request.UseStartFrom && first;
+        wanted.Reset = restart;
         return wanted;
     }
     wanted.ListNo = old->ListNo;
@@ -98,12 +95,67 @@
     return wanted;
 }
 
-// The per-paragraph work of ApplyListOperation over first .. last (which follows the changes),
-// from the last paragraph to the first; the positions follow the inserted and deleted markers.
+bool IsAsWanted(const TRVMarkerItemInfo& marker, const NewMarker& wanted)
+{
+    return wanted.ListNo == marker.ListNo && wanted.Level == marker.Level
+        && wanted.StartFrom == marker.StartFrom && wanted.Reset == marker.Reset;
+}
+
+// One paragraph that the operation changes: the item that starts it, and the marker it gets
+// (none: its marker is removed).
+struct ParaPlan {
+    int ItemNo = -1;
+    std::optional<NewMarker> Wanted;
+};
+
+// Decides, before anything changes, what the paragraphs of first .. last get. The plan holds, in
+// document order, the paragraphs to change; the result takes the lists concerned and the markers
+// that stay.
+std::vector<ParaPlan> PlanListParas(TRVEditRVData& data, const ListRequest& request, int first, int last,
+    ListResult& result)
+{
+    TRVStyle* style = data.GetRVStyle();
+    std::vector<ParaPlan> plan;
+    // The numbering restarts at the first paragraph that has a marker afterwards: the range may
+    // start with items that take none.
+    bool restart = request.UseStartFrom;
+    for (int i = first; i <= last; ++i) {
+        TCustomRVItemInfo* item = data.GetItem(i);
+        if (!item->IsParaStart() || item->GetBoolValue(0))
+            continue;
+        const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(item);
+        // Only applying a list gives a marker to a paragraph without one.
+        if (!marker && request.Operation != rvloApply)
+            continue;
+        if (marker && HasTextNumbering(style, marker->ListNo))
+            AddUnique(result.ListNos, marker->ListNo);
+        ParaPlan para;
+        para.ItemNo = i;
+        if (request.Operation != rvloRemove) {
+            const NewMarker wanted = WantedMarker(style, request, marker, restart);
+            restart = false;
+            // A marker that is already as asked stays: replacing it by its equal would be an
+            // undo step that changes nothing.
+            if (marker && IsAsWanted(*marker, wanted)) {
+                result.Kept.push_back(marker);
+                continue;
+            }
+            if (HasTextNumbering(style, wanted.ListNo))
+                AddUnique(result.ListNos, wanted.ListNo);
+            para.Wanted = wanted;
+        }
+        plan.push_back(para);
+    }
+    return plan;
+}
+
+// The per-paragraph work of ApplyListOperation over first .. last (which follows the changes):
+// planned as a whole, then done from the last paragraph to the first, so that the item numbers of
+// the plan stay right; the positions follow the inserted and deleted markers.
 void ApplyListToParas(TRVEditRVData& data, const ListRequest& request, int first, int& last,
     std::vector<ItemPos*>& positions, ListResult& result)
 {
-    TRVStyle* style = data.GetRVStyle();
+    const std::vector<ParaPlan> plan = PlanListParas(data, request, first, last, result);
     bool full = false;
     // The new markers join their lists together after the loop: one by one, each would renumber
     // every marker after it, from the last paragraph up the whole list again.
@@ -136,32 +188,15 @@
     auto noteChange = [&](int itemNo) {
         result.LowestChanged = result.LowestChanged < 0 ? itemNo : std::min(result.LowestChanged, itemNo);
     };
-    for (int i = last; i >= first; --i) {
+    for (auto para = plan.rbegin(); para != plan.rend(); ++para) {
+        const int i = para->ItemNo;
         TCustomRVItemInfo* item = data.GetItem(i);
-        if (!item->IsParaStart() || item->GetBoolValue(0))
-            continue;
         const int paraNo = item->ParaNo;
         std::optional<OldMarker> old;
         // The paragraph has items after its marker (or no marker at all).
         bool hasBody = true;
         if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item)) {
-            if (HasTextNumbering(style, marker->ListNo))
-                AddUnique(result.ListNos, marker->ListNo);
-            // A marker that is already as asked stays: replacing it by its equal would be an
-            // undo step that changes nothing.
-            if (request.Operation != rvloRemove) {
-                const NewMarker wanted = WantedMarker(style, request, marker, i == first);
-                if (wanted.ListNo == marker->ListNo && wanted.Level == marker->Level
-                    && wanted.StartFrom == marker->StartFrom && wanted.Reset == marker->Reset) {
-                    result.Kept.push_back(marker);
-                    continue;
-                }
-            }
             old.emplace();
-            old->ListNo = marker->ListNo;
-            old->Level = marker->Level;
-            old->StartFrom = marker->StartFrom;
-            old->Reset = marker->Reset;
             old->Unremovable = marker->Unremovable;
             old->PageBreak = marker->GetPageBreakBefore();
             old->Tag = marker->Tag;
@@ -185,7 +220,7 @@
                     }
                 }
             }
-            if (request.Operation == rvloRemove) {
+            if (!para->Wanted) {
                 // The text after the marker starts the paragraph, and keeps its page break. It is
                 // made to start it only now, with the marker gone: undone, it continues again
                 // before the marker comes back, so the marker's own page break is not touched.
@@ -196,22 +231,18 @@
                 }
                 continue;
             }
-        } else if (request.Operation != rvloApply) {
-            continue;
-        }
-
-        // The new marker.
-        const NewMarker wanted = WantedMarker(style, request, old ? &*old : nullptr, i == first);
-        const int listNo = wanted.ListNo;
-        auto marker = std::make_unique<TRVMarkerItemInfo>(&data, listNo, wanted.Level, wanted.StartFrom, wanted.Reset);
+        }
+
+        // The new marker, as planned.
+        const NewMarker& wanted = *para->Wanted;
+        auto marker = std::make_unique<TRVMarkerItemInfo>(&data, wanted.ListNo, wanted.Level, wanted.StartFrom,
+            wanted.Reset);
         marker->ParaNo = paraNo;
         if (old) {
             marker->Checkpoint = std::move(old->Checkpoint);
             marker->Tag = old->Tag;
             marker->Unremovable = old->Unremovable;
         }
-        if (HasTextNumbering(style, listNo))
-            AddUnique(result.ListNos, listNo);
         // The page break goes to the marker, which starts the paragraph from now on.
         bool pageBreak = old && old->PageBreak;
         if (hasBody && data.GetItem(i)->GetPageBreakBefore()) {
